With `--existing`, set must report an item that isn't in the document with the status NothingFound. Today that depends on what else is wrong. If an element on the way is not the one the library would enter, or if the new attribute value is empty, the missing item is reported as a refusal with the status Failed. A script then can't tell "not there" from "can't be done". Under `--existing`, a missing element or attribute should be reported as missing, whatever else would stand in the way. Items that exist, and sets without `--existing`, should behave as they do now.

Under `--existing`, a set can end without doing anything for two different reasons. Either the item isn't in the document, or it is there and the library can't set it as named. The comment on `Add` in the header promises the status NothingFound "where it is missing and must exist", and the exit codes keep the two apart: 1 for NothingFound and 2 for Failed. The present code keeps that promise only when nothing else is wrong with the request.

The cause is the order of the checks. `Add` calls `finder.Follow`, which yields the `place` it reached and the number of components it `followed`. It then calls `RequireFirst(place)` at once. Only after that does the loop hand the remaining components to `Make`, and under `onlyExisting` it is `Make` that notices a missing element and calls `Miss`. Every objection that `RequireFirst` has to the existing part of the path therefore wins over the fact that the rest of the path doesn't exist.

Attributes have the same problem in two forms. A missing attribute is noticed only in `SetAttributeAt`, which is probably reached last, so an objection from `RequireFirst` hides it as well. Inside `SetAttributeAt`, an empty value is refused before `HasAttribute` is asked. The comment there says this is on purpose, "even when it already exists", and that is sensible for an attribute that exists or may be created. Under `--existing`, though, it also covers an attribute that isn't there at all.

Take a document in which Folders holds two Folder elements and the second has no child Time. With `--existing`, the path Folders\Folder2\Time is followed through two of its three components. `RequireFirst` then sees that the library, which enters the first child whose name begins with Folder, would go into the first Folder. The plan ends with a refusal, which probably carries the default status Failed, so the caller gets 2. If the missing elements are checked first, 2 is less than 3, `finder.WhyMissing` explains that Time is absent, and the caller gets 1.

As a second example, take the attribute Mode of Folders, where Folders has no such attribute and the given value is empty. At present the text is that the library can't give an attribute an empty value. With the new order, the plan ends with "no attribute Mode in Folders" and NothingFound. If Mode does exist, the empty value is still refused as before, because the check for missing items has nothing to say about it.

The simplest correct rule is that, under `--existing`, whether the item exists is settled before anything else is asked about it. The right place for that is directly after `Follow` in `Add`, where `place`, `followed`, `components` and `item` are all at hand and nothing has been added to the copy yet. At that point, missing components and a missing attribute can be recognised together, and `RequireFirst` then runs only for an item that is known to exist.

I considered swapping the order piecemeal: moving `RequireFirst` below the loop, and moving the check for an empty value below the `HasAttribute` line. The first would run the prefix check after `Make` has changed the copy, which the comment in `Add` explicitly avoids, and a missing attribute would still come after `RequireFirst`. The second would leave the rule about missing items spread over `Make` and `SetAttributeAt`, which is how the order went wrong in the first place.

The check itself fits in a small function local to this file, because a new private member would mean changing the header. It returns the reason as an optional string, and `Add` passes that reason to `Miss`. It asks about the components first and about the attribute only when the whole path was followed, since an attribute can't be looked up in an element that isn't there. For an element item, its own components are probably part of `components` already, so the first question covers it.

With that in place, `Make` is never reached under `--existing`: any component left over has already ended the plan. Its branch can shrink to the filter case, where it refuses because no element is made to satisfy a filter, with the same text as now. Likewise, `SetAttributeAt` no longer needs its `onlyExisting` test. Both comments have to say so, otherwise a later reader would look there for a check that has moved. The description at the top of the file lists the steps of `Add`, so it needs the new step too.

The wording of the messages about missing items should stay as it is. The element reason still comes from `finder.WhyMissing` for the first component that wasn't found, which is the component `Make` would have received first. The attribute reason keeps its form, "no attribute" followed by the name and the owner. The owner is the root's name when `place` is empty and `PathOf(place)` otherwise. Both the new check and `SetAttributeAt` need that choice, so it becomes one small helper rather than two copies that could drift apart.

One detail is worth checking. The new check calls `HasAttribute` outside the `try` in `Add` that probably turns `std::invalid_argument` into a refusal. A lookup shouldn't throw that, and a name that XML doesn't allow should simply not be found, which under `--existing` is the right answer.

Tests should pin down the status as well as the text. The cases under `--existing` are a missing element below a second Folder, a missing attribute of that second Folder, and a missing attribute with an empty value; all three should give NothingFound. Beside them belong the counterparts that must stay refusals: an existing element below the second Folder, and an existing attribute with an empty value. Without `--existing`, the first path should still be refused because of the second Folder, which shows that the new check is confined to the flag.

@@ -1,18 +1,44 @@
 /*
  * Simulates a set on a private copy of the document's tree, to check that the library would reach
  * exactly the element that was named. The library enters, at each name, the first child whose name
- * begins with it. Add splits the path, follows it with the finder, checks the part that exists
+ * begins with it. Add splits the path and follows it with the finder. Under --existing it then
+ * ends the plan with Miss if the item is missing, before it looks for any reason to refuse it, so
+ * that the status tells a missing item from one that can't be set. It checks the part that exists
  * with RequireFirst, makes the rest with Make, then writes the text or attribute into the copy. It
  * then records a Call of the root name, the item and the backslash-joined path. Refuse and Miss
  * end the plan by throwing, and made collects what was created.
  */
 #include "set_plan.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "command_error.h"
 
 using Ostrum::Element;
+
+namespace {
+
+// How messages name the element that has an attribute: the root, whose place is empty, by its name.
+std::string OwnerName(ElementFinder& finder, const Place& place) {
+  return place.empty() ? finder.RootName() : PathOf(place);
+}
+
+// Why the item is not in the document, or nothing if it is there. place is what the finder reached
+// by the first `followed` components. The item counts only for an attribute: that of an element is
+// among the components.
+std::optional<std::string> WhatIsMissing(ElementFinder& finder, const Place& place,
+                                         const std::vector<PathComponent>& components, std::size_t followed,
+                                         const std::string& item, bool isAttribute) {
+  if (followed < components.size()) return finder.WhyMissing(place, components[followed]);
+  // The whole path exists, so place is the element that should have the attribute.
+  if (isAttribute && !HasAttribute(finder.At(place), item)) {
+    return "no attribute " + item + " in " + OwnerName(finder, place);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SetPlan::SetPlan(const Document& openDocument, bool existing)
     : document(openDocument),
@@ -38,6 +64,13 @@
   }
   if (item.empty()) throw CommandError(path + ": the name of an item is empty");
   auto [place, followed] = finder.Follow(components);
+  // This comes before every reason to refuse the item: what is missing has the status NothingFound,
+  // even if the library could not have set it either.
+  if (onlyExisting) {
+    const std::optional<std::string> missing =
+        WhatIsMissing(finder, place, components, followed, item, isAttribute);
+    if (missing) Miss(*missing);
+  }
   // Only the part that already exists is checked here, before Make adds anything to the copy.
   RequireFirst(place);
   for (; followed < components.size(); ++followed) Make(place, components[followed]);
@@ -85,12 +118,11 @@
 }
 
 void SetPlan::Make(Place& place, const PathComponent& component) {
-  // Under --existing nothing is made and the status is NothingFound; a filtered component is
+  // Under --existing Add has ended the plan before anything would be made. A filtered component is
   // refused because no element is made to satisfy a filter.
-  if (onlyExisting || component.isFiltered) {
-    const std::string why = finder.WhyMissing(place, component);
-    if (onlyExisting) Miss(why);
-    Refuse(PathBelow(place, component.text), why + ", and set makes none for a filter");
+  if (component.isFiltered) {
+    Refuse(PathBelow(place, component.text),
+           finder.WhyMissing(place, component) + ", and set makes none for a filter");
   }
   const std::string path = PathBelow(place, component.name);
   Element& parent = finder.At(place);
@@ -109,11 +141,11 @@
 }
 
 void SetPlan::SetAttributeAt(const Place& place, const std::string& name, const std::string& value) {
-  const std::string owner = place.empty() ? finder.RootName() : PathOf(place);
-  // An empty value is refused before the attribute is looked up, even when it already exists.
+  const std::string owner = OwnerName(finder, place);
+  // An empty value is refused whether the attribute exists or would be new. Under --existing it
+  // does exist: Add has ended the plan if it is missing.
   if (value.empty()) Refuse(owner + '&' + name, "the library can't give an attribute an empty value");
   const bool isNew = !HasAttribute(finder.At(place), name);
-  if (isNew && onlyExisting) Miss("no attribute " + name + " in " + owner);
   SetAttribute(finder.At(place), name, value);
   // Only attributes that were absent are noted as made.
   if (isNew) made.push_back("the attribute " + name + " of " + owner);
